In resolveGameDayPermissionAccess, administrators get their rights from a separate early return that lists thirteen positional true values, while everyone else gets each right from a key lookup further down. The two have to be kept in step by hand: a right added to the struct with a key lookup but without another true stays false for administrators, and a comment has to warn about it. Please simplify this so that the administrator rule is stated once and applies to each right where that right is decided. The answers for any set of keys must stay exactly as they are today.

resolveGameDayPermissionAccess decides the same struct in two ways. It first looks for "admin" or "org_admin", and if either is held it returns a GameDayPermissionAccess built from thirteen positional true values. Only for other members does it go on to the assignments, where each field names the keys that grant it. So what a field means for an administrator and what it means for everybody else are written in two different places.

The positional list is the weak one. It carries no field names, so checking it means counting thirteen values against the struct. A field added to the struct with its own key lookup, but with no further true in that list, keeps its default false for administrators. The code compiles, ordinary members get the right answer, and the people who should hold every right do not. The comment above the early return says exactly this, which tells me the structure needs a reminder it should not need.

The cause is that the lookup helper, holdsAny, knows only about exact keys. Since it cannot take the administrator markers into account, the function has to handle administrators before any field is filled. If the thing that answers a field's question already knows whether the member is an administrator, the early return has no purpose and each field needs a single line.

I therefore put the lookups into a small class in the anonymous namespace, GameDayKeys, built from the permission set. It looks up the two markers once in its constructor. Its grantAny answers true for an administrator and otherwise falls back to the exact match. The plain holdsAny becomes a private member, so the resolver can no longer fill a field through a lookup that leaves administrators out. That is why I prefer a class to a lambda inside the resolver: the lambda would be shorter, but the unguarded helper would still sit beside it, under a name just as inviting.

Two other shapes come to mind. Naming the fields in the administrator's initializer would make the thirteen values readable, but the list would still be separate and could still fall behind. A table of member pointers and key lists would remove the repeated assignments, yet hasGameDayAccess does not fit it because of its prefix test, and the present lines, with a field on the left and its keys on the right, already read like a table. I keep them in that form and in the same order.

hasGameDayAccess needs its own method, because it accepts either the exact key "can_access_gameday" or anything that starts with "gameday_". grantKeyOrPrefix takes both texts as arguments, so they stay at the assignment, directly under the comment that explains the prefix. The comparison with "can_access_gameday" moves from the walk over the set to the exact lookup. The result is the same, since both are case-sensitive equality. The prefix comparison is still startsWith with its default case sensitivity.

Take a set holding just "org_admin". Today isAdmin becomes true and the early return gives thirteen trues. With the class, isAdmin is true, hasGameDayAccess is true although no key begins with "gameday_", and the other eleven fields are true because grantAny stops at the administrator test before looking at their keys. Now take just "gameday_chat". Today the early return is skipped, hasGameDayAccess is true through the prefix, canUseChat is true through its key, and the remaining eleven fields are false. The new lines give the same thirteen values.

The edges hold as well. An empty set finds no marker, no exact key and no prefix, so every field is false, as it is now. A set with "admin" and ordinary keys together still gives all true, because the ordinary keys can only add to an answer that is already true. "can_log_events" alone still sets canLogEvents and leaves hasGameDayAccess false, so the comment about that stays correct. In the constructor, _permissions has to be initialised before _isAdmin, since the marker lookup reads it, and the members are declared in that order. The class keeps a reference to the set, which is safe because the object lives only inside the resolver's call.

Nothing else has to change for callers: the function's name, parameter and return type stay the same. The comment that warns about matching values by position goes away together with the positional list, because it would describe something that no longer exists.

The existing tests compare whole resolved structs with expected ones, and that is the right level to check this at. What they should pin down is "admin" alone and "org_admin" alone, each giving true in all thirteen fields, plus "gameday_chat" and "can_log_events" alone, where most fields must stay false. A field added later could still be forgotten in the resolver altogether, but then it would be false for everyone, which its own first test would probably show at once.

@@ -18,39 +18,54 @@
 
 namespace {
 
-// One exact, case-sensitive match is enough. An empty set gives false.
-bool holdsAny(const PermissionSet &permissions, std::initializer_list<const char *> keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const char *key) { return permissions.contains(QLatin1String(key)); });
-}
+// Answers the match-day fields from one member's keys. The administrator markers are looked up
+// once and count in every answer, so a field filled from here is always true for administrators.
+class GameDayKeys {
+public:
+    explicit GameDayKeys(const PermissionSet &permissions)
+        : _permissions(permissions), _isAdmin(holdsAny({"admin", "org_admin"})) {}
+
+    bool isAdmin() const { return _isAdmin; }
+    bool grantAny(std::initializer_list<const char *> keys) const { return _isAdmin || holdsAny(keys); }
+    // The exact key, or any key that starts with the prefix.
+    bool grantKeyOrPrefix(const char *key, const char *prefix) const {
+        return _isAdmin || holdsAny({key}) ||
+               std::any_of(_permissions.begin(), _permissions.end(),
+                           [&](const QString &held) { return held.startsWith(QLatin1String(prefix)); });
+    }
+
+private:
+    // One exact, case-sensitive match is enough. An empty set gives false.
+    bool holdsAny(std::initializer_list<const char *> keys) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const char *key) { return _permissions.contains(QLatin1String(key)); });
+    }
+
+    const PermissionSet &_permissions; // declared first: the marker lookup reads it
+    bool _isAdmin;
+};
 
 } // namespace
 
 GameDayPermissionAccess resolveGameDayPermissionAccess(const PermissionSet &permissions) {
     GameDayPermissionAccess access;
-    access.isAdmin = holdsAny(permissions, {"admin", "org_admin"});
-    // The values are matched to the struct's fields by position. A field added to the struct
-    // without another true here would keep its default false for administrators.
-    if (access.isAdmin) {
-        return GameDayPermissionAccess{true, true, true, true, true, true, true, true, true, true, true, true, true};
-    }
+    const GameDayKeys keys(permissions);
+    access.isAdmin = keys.isAdmin();
     // The prefix test lets any "gameday_" key open the area: "gameday_chat" alone gives access and
     // chat. "can_log_events" alone sets canLogEvents but leaves this flag false.
-    access.hasGameDayAccess = std::any_of(permissions.begin(), permissions.end(), [](const QString &key) {
-        return key == QLatin1String("can_access_gameday") || key.startsWith(QLatin1String("gameday_"));
-    });
-    access.canControlGameTime = holdsAny(permissions, {"gameday_settings", "can_configure_gametime"});
-    access.canLogEvents = holdsAny(permissions, {"can_log_events", "gameday_protocol_edit"});
-    access.canReadTodos = holdsAny(permissions, {"can_read_todo", "gameday_todos"});
-    access.canCreateTodos = holdsAny(permissions, {"can_make_todo", "gameday_todos"});
-    access.canEditTodos = holdsAny(permissions, {"can_edit_todo", "gameday_todos"});
+    access.hasGameDayAccess = keys.grantKeyOrPrefix("can_access_gameday", "gameday_");
+    access.canControlGameTime = keys.grantAny({"gameday_settings", "can_configure_gametime"});
+    access.canLogEvents = keys.grantAny({"can_log_events", "gameday_protocol_edit"});
+    access.canReadTodos = keys.grantAny({"can_read_todo", "gameday_todos"});
+    access.canCreateTodos = keys.grantAny({"can_make_todo", "gameday_todos"});
+    access.canEditTodos = keys.grantAny({"can_edit_todo", "gameday_todos"});
     // "gameday_todos" covers reading, creating and editing, but not assigning.
-    access.canAssignTodos = holdsAny(permissions, {"game_assign_todos"});
-    access.canReadProtocol = holdsAny(permissions, {"can_read_protocol", "gameday_protocol_view"});
-    access.canEditProtocol = holdsAny(permissions, {"can_edit_protocol", "gameday_protocol_edit"});
-    access.canUseChat = holdsAny(permissions, {"gameday_chat"});
-    access.canViewStadium = holdsAny(permissions, {"gameday_stadium_view", "gameday_stadium_editor"});
-    access.canEditStadium = holdsAny(permissions, {"gameday_stadium_editor", "stadium_manage"});
+    access.canAssignTodos = keys.grantAny({"game_assign_todos"});
+    access.canReadProtocol = keys.grantAny({"can_read_protocol", "gameday_protocol_view"});
+    access.canEditProtocol = keys.grantAny({"can_edit_protocol", "gameday_protocol_edit"});
+    access.canUseChat = keys.grantAny({"gameday_chat"});
+    access.canViewStadium = keys.grantAny({"gameday_stadium_view", "gameday_stadium_editor"});
+    access.canEditStadium = keys.grantAny({"gameday_stadium_editor", "stadium_manage"});
     return access;
 }
 
